Saving progress inside a batch often rewrites preferences with the values they already hold. The memory store logs an old value for undo on every such write, so the undo list grows with copies that restore nothing. Writing a key's present value again should leave no undo entry. What readers see, and what cancelling a batch restores, must stay as it is.

Put treats each call inside a batch as a change. If InBatch() is true, it calls RememberForUndo(key) before it even looks the key up, so it cannot know whether the new value differs from the stored one. The undo list holds a full value per entry, which for a text preference means a copied string. A save routine that writes its whole state in one batch therefore pays for keys that did not move, and pays again if it repeats the write before committing. The SQLite store also fills its read cache through Put, so it probably benefits too.

The cure is to do the lookup first and return early when the key is present with the same value. The iterator stays usable for the rest of the function as long as RememberForUndo only reads mValues, which its job of recording the old value implies. I considered logging each key only once per batch instead. With the undo list being a plain vector, that needs either a scan of the list on each write or another member in the header, and it would still copy a value for a write that changes nothing. Comparing with the value already in hand is cheaper and simpler.

Take the key "level" holding the text "forest", and a batch that calls Put with "forest" again. Today RememberForUndo runs, and the write then goes through the branch for an existing key. With the check in place, Put returns before either step. If the batch then puts "cave", the values differ, so "forest" is logged at that point, and a cancel still has the value from before the batch to restore.

The comparison needs care, because the == of the variant is not quite the right question. It does tell kinds apart, so the integer 1 over the float 1.0f counts as a change and the key's kind still switches. However, it calls 0.0f and -0.0f equal, and skipping that write would leave the wrong sign in the store. SameValue therefore also compares std::signbit for floats, which is why the file needs <cmath>. A NaN is unequal even to itself, so writing one always takes the full path. That costs an undo entry but never loses a write. Outside a batch the early return only saves the assignment.

Tests should pin down the results, since the undo list is private and Size() counts only the stored values. One case writes the same text, then a different one, cancels, and expects the first text back. Another puts -0.0f over 0.0f and checks the sign that GetFloat returns. A third puts an integer over a float of equal magnitude and expects Kind to report Int, then Float again after a cancel. An absent key must still be inserted, and a cancel must still remove it.

@@ -7,7 +7,24 @@
  */
 #include "platform/prefs/MemoryPreferenceStore.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether writing b over a would change nothing. Values of different kinds are never the same.
+// The == of the variant calls 0.0f and -0.0f equal, so for floats the sign is compared as well.
+// A NaN is not equal even to itself, so writing one always counts as a change.
+bool SameValue(const MemoryPreferenceStore::Value& a, const MemoryPreferenceStore::Value& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    const float* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
+} // namespace
 
 // An absent key and a key of another kind both give null, which is how the getters fall back to
 // their default without converting. The pointer leads into the map, so it must not be kept across
@@ -144,11 +161,16 @@
 }
 
 void MemoryPreferenceStore::Put(std::string_view key, Value value) {
+    auto it = mValues.find(key);
+    if (it != mValues.end() && SameValue(it->second, value)) {
+        // The key already holds this value, so there is nothing to store and nothing to undo.
+        return;
+    }
     // The old value must be logged before the map changes, or undo would restore the new one.
+    // Logging only reads the map, so the iterator stays valid.
     if (InBatch()) {
         RememberForUndo(key);
     }
-    auto it = mValues.find(key);
     if (it == mValues.end()) {
         mValues.emplace(std::string(key), std::move(value));
     } else {
